The case tests promise, in the comment on their main check, to cover strings that are shared as well as strings that are alone. In fact, a change in place is tried only on a string that owns its characters alone. The library promises that a shared text moves to a block of its own, even when no character changes, and that other sharers never see the change. The tests should hold narrow and wide `toUpper` and `toLower` to that promise, including for texts without letters and for sharers changed under different locales.

The comment above `expectChanged` reads "Shared and alone, copied and in place", but the function does not deliver the shared half. Its last check requires `string.c_str()` to equal the pointer taken before the change in place. That can hold only for a string that is the sole owner of its block, because a shared string has to move. So the in-place overloads are compared with libc here, but never on a shared string.

This matters because `LightweightString` is copy-on-write, and the contract for case conversion is explicit about sharing. A text with one owner is changed where it is, and a shared text moves to a block of its own even when none of its characters has another case. An implementation that writes through the shared block would still give the right text in the string it was called on. The damage would show only in another string.

Take the text "aB" with three strings on one block. Under the present lines a string holding "aB" is built alone, becomes "AB" or "ab", and must keep its pointer. If `toUpper` forgot to unshare, nothing in that sequence would notice. With three sharers, the first must read "AB" while the second still reads "aB". A missing unshare makes the second read "AB" as well, and the comparison with the original text fails at once.

I add a separate helper, `expectChangedApart`, instead of extending `expectChanged`. The two have opposite expectations about the block: one demands that the pointer stays, the other that the changed string leaves it. Folding both into one body would need a flag or a second string with reversed assertions, and the existing check would be harder to read. The old comment then has to describe only the sole-owner case, which is what that function really does.

The helper takes both expected texts, because changing two sharers in opposite directions is a stronger test than changing one. After `makeUpper(first)`, `second` must still hold the original text at the original address. After `makeLower(second)`, the upper-case result in `first` must still be intact, and `kept` must hold the original characters where they always were. This way each change has a witness that could be spoiled by it.

At the end I check the owner counts. If each of the three non-empty strings reports a `useCount()` of 1, no two of them share a block, which is exactly the statement I want. The empty string is the exception: it owns no block and reports 0, so the expected number depends on `text.empty()`. A direct comparison of pointers for inequality would be wrong there, because empty strings all read the same shared empty text.

Calling the helper from both overloads of `expectTheDefinition` is the cheapest way to get wide coverage. Every test that goes through these overloads then exercises sharing too, in whatever locale it has set. I compute the upper and lower reference texts once per call and pass them on, so libc's mapping is not run again for the new check. The cost is a few more allocations per text, which I accept for a differential test.

A text without letters deserves a test of its own name. With "7777", the converted text equals the original, so a comparison of characters cannot tell whether the string moved. An implementation that returns early when nothing changes would leave all three strings in one block with a count of 3, and the check for 1 would fail. I use runs of '7' from 1 to 80 characters, in the "C" locale and in `kUnicodeLocale`. The test first confirms that the narrow libc mapping leaves the text alone, so the reason for the move is the sharing and nothing else.

The remaining case is one block whose sharers are changed under different locales. One sharer is converted in the usual locale, and another while an `OddLocale` built from 'q' and 'k' is current, in which the two letters exchange capitals. The text "Quick" becomes "QUICK" in the usual locale and "QUICQ" in the odd one. I compare the results only after the odd locale is gone, because a finished string must not depend on the locale that produced it.

That test needs a guard against passing for the wrong reason. If the odd locale were not in effect, both expected texts would be equal and the comparison would prove little. So the helper asserts that they differ. `kLongText` contains "Quick" and "qQ", which makes the upper-case and the lower-case forms differ between the two locales.

The helpers use fatal assertions and therefore return `void`, as the existing ones do. A fatal failure leaves only the helper, so the new loop over lengths asks `HasFatalFailure()` after each round and stops there. All strings are local, so their blocks are released before the fixture, which derives from `ScriptedTest`, counts what is still alive. I need no further header, since `useCount()` and the in-place overloads come from the string headers in use already.

I leave one thing out on purpose. I do not require that the copying overloads return a block distinct from their argument's when nothing changes, because the contract speaks only of "a changed copy" and does not settle that question. The existing checks on the copying form stay as they are, and so do the checks for the sole owner. The comment at the top of the file gains a mention of shared strings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Case against libc, character by character, in texts long enough for more than a character at a
-// time and in locales that come, go and differ even in ASCII.
+// time, in strings that are alone in their block or share it, and in locales that come, go and
+// differ even in ASCII.
 #include "Vq/String.h"
 
 #include "VqTest/ScriptedTest.h"
@@ -55,7 +56,7 @@
     return text;
 }
 
-/// Shared and alone, copied and in place.
+/// A string alone in its block, copied and in place.
 template <class T>
 void expectChanged(const std::basic_string<T>& text, const std::basic_string<T>& expected,
                    LightweightString<T> (*copying)(const LightweightString<T>&),
@@ -71,16 +72,48 @@
     ASSERT_EQ(string.c_str(), characters);
 }
 
+/// Three strings in one block, two of them changed in place: each change is seen by one alone.
+template <class T>
+void expectChangedApart(const std::basic_string<T>& text, const std::basic_string<T>& upper,
+                        const std::basic_string<T>& lower,
+                        void (*makeUpper)(LightweightString<T>&),
+                        void (*makeLower)(LightweightString<T>&)) {
+    const LightweightString<T> kept{std::basic_string_view<T>(text)};
+    const T* const characters = kept.c_str();
+    LightweightString<T> first = kept;
+    LightweightString<T> second = kept;
+    makeUpper(first);
+    ASSERT_TRUE(std::basic_string_view<T>(first) == upper);
+    ASSERT_TRUE(std::basic_string_view<T>(second) == text);
+    ASSERT_EQ(second.c_str(), characters);
+    makeLower(second);
+    ASSERT_TRUE(std::basic_string_view<T>(second) == lower);
+    ASSERT_TRUE(std::basic_string_view<T>(first) == upper);
+    ASSERT_TRUE(std::basic_string_view<T>(kept) == text);
+    ASSERT_EQ(kept.c_str(), characters);
+    // By now each has a block of its own, but for the empty string, which never has one.
+    const unsigned int owners = text.empty() ? 0 : 1;
+    ASSERT_EQ(first.useCount(), owners);
+    ASSERT_EQ(second.useCount(), owners);
+    ASSERT_EQ(kept.useCount(), owners);
+}
+
 void expectTheDefinition(const std::string& text) {
-    // The same name is passed twice. The parameter types choose the copying overload for the first
-    // and the in-place overload for the second.
-    expectChanged<char>(text, definition(text, ::toupper), toUpper, toUpper);
-    expectChanged<char>(text, definition(text, ::tolower), toLower, toLower);
+    const std::string upper = definition(text, ::toupper);
+    const std::string lower = definition(text, ::tolower);
+    // expectChanged gets the same name twice. The parameter types choose the copying overload for
+    // the first and the in-place overload for the second.
+    expectChanged<char>(text, upper, toUpper, toUpper);
+    expectChanged<char>(text, lower, toLower, toLower);
+    expectChangedApart<char>(text, upper, lower, toUpper, toLower);
 }
 
 void expectTheDefinition(const std::wstring& text) {
-    expectChanged<wchar_t>(text, definition(text, ::towupper), Vq::toUpper, Vq::toUpper);
-    expectChanged<wchar_t>(text, definition(text, ::towlower), Vq::toLower, Vq::toLower);
+    const std::wstring upper = definition(text, ::towupper);
+    const std::wstring lower = definition(text, ::towlower);
+    expectChanged<wchar_t>(text, upper, Vq::toUpper, Vq::toUpper);
+    expectChanged<wchar_t>(text, lower, Vq::toLower, Vq::toLower);
+    expectChangedApart<wchar_t>(text, upper, lower, Vq::toUpper, Vq::toLower);
 }
 
 /// Texts of every length, of ASCII alone and with others in some places.
@@ -129,6 +162,21 @@
             text[at] = c;
             expectTheDefinition(text);
             expectTheDefinition(std::wstring(text.begin(), text.end()));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(StringCaseDifferential, MovesASharedTextWithoutCase) {
+    for (const char* name : {"C", kUnicodeLocale}) {
+        const ScopedLocale locale(LC_ALL, name);
+        for (std::size_t length = 1; length <= 80; ++length) {
+            const std::string text(length, '7');
+            // No character changes, so sharing is the only reason to move.
+            ASSERT_TRUE(definition(text, ::toupper) == text);
+            ASSERT_TRUE(definition(text, ::tolower) == text);
+            expectTheDefinition(text);
+            expectTheDefinition(std::wstring(length, L'7'));
             if (HasFatalFailure()) return;
         }
     }
@@ -252,4 +300,35 @@
     }
 }
 
+/// Two sharers of one block, one changed in the usual locale and one in an odd one.
+template <class T, class C>
+void expectApartAcrossLocales(const std::basic_string<T>& text, C (*map)(C),
+                              void (*inPlace)(LightweightString<T>&)) {
+    const LightweightString<T> kept{std::basic_string_view<T>(text)};
+    LightweightString<T> usual = kept;
+    LightweightString<T> odd = kept;
+    const std::basic_string<T> expectedUsual = definition(text, map);
+    std::basic_string<T> expectedOdd;
+    inPlace(usual);
+    {
+        // Here the capital of 'q' is 'K', and that of 'k' is 'Q'.
+        const OddLocale locale('q', 'k');
+        expectedOdd = definition(text, map);
+        inPlace(odd);
+    }
+    // The odd locale is gone, but what it made stays.
+    ASSERT_FALSE(expectedOdd == expectedUsual);
+    ASSERT_TRUE(std::basic_string_view<T>(usual) == expectedUsual);
+    ASSERT_TRUE(std::basic_string_view<T>(odd) == expectedOdd);
+    ASSERT_TRUE(std::basic_string_view<T>(kept) == text);
+}
+
+TEST_F(StringCaseDifferential, KeepsSharersApartAcrossLocales) {
+    const std::wstring text(kLongText.begin(), kLongText.end());
+    expectApartAcrossLocales<char>(kLongText, ::toupper, toUpper);
+    expectApartAcrossLocales<char>(kLongText, ::tolower, toLower);
+    expectApartAcrossLocales<wchar_t>(text, ::towupper, Vq::toUpper);
+    expectApartAcrossLocales<wchar_t>(text, ::towlower, Vq::toLower);
+}
+
 } // namespace
